The commit accelerate and flux reply conversions each spell out the same result mapping and account figure assignments, so a change to one can silently miss the other. Keep that shared conversion in one place, with the records callers receive unchanged.

Both converters read a QDVIP_COMMIT_ACCELERATE_RESPONSE, and each fills lResult, lTokenError, llCapacity and llRemain with its own copy of the same assignments. The only difference is the command type given to GetServerErrorCode. The comment explaining that lResult holds the mapped code stands in the commit accelerate converter alone, although it applies equally to the flux one. If the mapping or one of these figures is ever handled differently, the same correction has to be made twice, and nothing in the code points from one copy to the other.

I want one helper in the anonymous namespace that takes the reply, its command type and the output record. The two records are separate struct types without a common base, but the four fields have the same names in both, so a small function template fits without touching any declaration. The command type stays an explicit argument, because the mapping depends on the kind of reply and each converter knows which kind it handles.

I leave pszMessage out of the helper. Its copy can fail, and the converters deal with that differently: the accelerate one only notes the failure in ok, while the flux one destroys its record immediately and returns QDQVR_E_NOMEM. llNeeded and wReserved also stay in the accelerate converter, since the flux record has no such fields. In the accelerate converter, llCapacity and llRemain are now set before the message copy instead of after it. That makes no difference, because they are plain integers and the copy does not read them.

For a commit accelerate reply with lResult 501, llCapacity 1000 and llRemain 400, the record gets lResult 106, 1000 and 400 both before and after the change. A flux reply with the same numbers gives the same three values, and a result of 0 stays 0 in either record. A test should pin those fields for both calls, using distinct capacity and remainder values so that a swap would show, plus a non-zero lTokenError.

@@ -26,6 +26,18 @@
     return QDVIP_CreateCommitCollectTaskPackage(pszHost, pInfo);
 }
 
+// Fills the fields that both result records below share under the same names. The server's number
+// is mapped together with the reply's command type, so lResult holds the mapped code and not the
+// raw one.
+template <typename Record>
+void CopyAccountFigures(const QDVIP_COMMIT_ACCELERATE_RESPONSE *pIn, QDVIP_COMMAND_TYPE eReplyType,
+                        Record *pOut) {
+    pOut->lResult = GetServerErrorCode(static_cast<uint32_t>(pIn->lResult), eReplyType);
+    pOut->lTokenError = pIn->lTokenError;
+    pOut->llCapacity = pIn->llCapacity;
+    pOut->llRemain = pIn->llRemain;
+}
+
 // Turns the parsed reply into a record the caller owns and later gives to
 // QDQVR_DestroyAcceleratePayStatus. The return value speaks only for the conversion: a refusal by
 // the server still returns QDQVR_OK and shows in lResult.
@@ -34,15 +46,9 @@
     QDQVR_ACCELERATE_PAY_STATUS *pOut = static_cast<QDQVR_ACCELERATE_PAY_STATUS *>(
         qd_calloc(1, sizeof(QDQVR_ACCELERATE_PAY_STATUS)));
     if (pOut == nullptr) return QDQVR_E_NOMEM;
-    // The server's number is mapped together with the reply's command type, so lResult holds the
-    // mapped code and not the raw one.
-    pOut->lResult = GetServerErrorCode(static_cast<uint32_t>(pIn->lResult),
-                                       QDVIP_CMD_COMMIT_ACCELERATE_RESPONSE);
-    pOut->lTokenError = pIn->lTokenError;
+    CopyAccountFigures(pIn, QDVIP_CMD_COMMIT_ACCELERATE_RESPONSE, pOut);
     // A failed copy is only noted here, so that both texts share the one clean-up below.
     bool ok = ServiceCall_CopyText(pIn->pszMessage, &pOut->pszMessage);
-    pOut->llCapacity = pIn->llCapacity;
-    pOut->llRemain = pIn->llRemain;
     pOut->llNeeded = pIn->llNeeded;
     pOut->wReserved = pIn->wReserved;
     // The request carries exactly one task: only the first entry is copied.
@@ -76,11 +82,7 @@
     QUERY_VIP_HIGH_SPEED_FLUX_RESULT *pOut = static_cast<QUERY_VIP_HIGH_SPEED_FLUX_RESULT *>(
         qd_calloc(1, sizeof(QUERY_VIP_HIGH_SPEED_FLUX_RESULT)));
     if (pOut == nullptr) return QDQVR_E_NOMEM;
-    pOut->lResult = GetServerErrorCode(static_cast<uint32_t>(pIn->lResult),
-                                       QDVIP_CMD_QUERY_VIP_HIGH_SPEED_FLUX_RESPONSE);
-    pOut->lTokenError = pIn->lTokenError;
-    pOut->llCapacity = pIn->llCapacity;
-    pOut->llRemain = pIn->llRemain;
+    CopyAccountFigures(pIn, QDVIP_CMD_QUERY_VIP_HIGH_SPEED_FLUX_RESPONSE, pOut);
     if (!ServiceCall_CopyText(pIn->pszMessage, &pOut->pszMessage)) {
         QDQVR_DestroyQueryVipHighSpeedFluxResult(pOut);
         return QDQVR_E_NOMEM;
